The tests for the code page module check UTF-8 only through the Windows-1252 conversions. The encoder and the decoder that the header offers to the rest of the tree have no checks of their own. An error at a length boundary, in the decoder's position or beyond U+10FFFF could therefore go unnoticed. Please cover both functions directly: the boundary code points, malformed sequences and how far the decoder advances, and text that mixes good and bad sequences. Also check that converting each single Windows-1252 byte to UTF-8 agrees with the character table. Only the tests change.

The header declares `AppendUtf8` as the one UTF-8 encoder of the tree and `NextUtf8CodePoint` as the matching decoder, and it gives both a precise contract. The opening comment of this test file describes a first group that passes the page explicitly or uses the character functions. The UTF-8 pair is not part of that description, and no test calls either function. Other code in the tree probably depends on them, so an error there would reach further than the code page conversions.

The indirect checks are weak for a structural reason. `Utf8ToAnsi` turns a character that the page lacks into a question mark, and it does the same with a malformed byte. The decoded value is therefore lost for most of Unicode. If the decoder returned the wrong code point for a four-byte sequence, the output would still be a single "?" as long as the wrong value was also missing from Windows-1252.

The encoder has the opposite problem. Windows-1252 holds only characters from the Basic Multilingual Plane, so a conversion from that page can never ask for a four-byte sequence. The places where an encoder usually goes wrong are the points where the length changes, and the page's 256 characters do not reach most of them. The only way to test those points is to call `AppendUtf8` with chosen code points.

I use a parameterized suite for the valid sequences, because the file already tests the code page pairs in that style and each case then gets its own name in the output. The cases are U+0000, the last and first code points around each length change, the two neighbours of the surrogate range, and U+10FFFF. For example, U+07FF has to give DF BF and U+0800 has to give E0 A0 80. Under the present lines nothing states either fact. Under the new ones, an encoder that switches to three bytes one code point too early or too late fails in a case named after the value.

Each of those cases runs in both directions, but the decoder gets the expected bytes and not the encoder's output. If I fed the output of `AppendUtf8` into `NextUtf8CodePoint`, two errors that mirror each other could cancel out. The text is also surrounded by other characters. The encoder appends to a string that already holds "x", so a function that overwrites its argument fails. The decoder starts at position 1 with a "y" after the sequence, so it has to respect `pos` and stop at the right place. For U+0800 the position must end at 4, which is the starting 1 plus three bytes.

For malformed input the header promises two things: the result is nullopt and the position moves by exactly one byte. I check both for overlong forms of two, three and four bytes, for the first and last encoded surrogates, for the first value beyond U+10FFFF, for sequences cut short after one, two and three bytes, and for a continuation byte without a lead. Every sequence follows an "x" and decoding starts at position 1, so the expected position is always 2. These are plain strings in a loop, because they share one expectation. The failure message uses `testing::PrintToString`, since raw malformed bytes would be unreadable in a log.

Single steps do not show that decoding recovers after an error, so I also want one text that mixes good and bad sequences. The input is "a", the truncated pair E2 82, "z", the two bytes of U+00E6 and the four bytes of U+1F600. The expected steps are U+0061, nullopt, nullopt, U+007A, U+00E6 and U+1F600. A decoder that skipped the whole damaged sequence at once would produce one nullopt too few, and one that swallowed the "z" would lose a valid character.

That test needs a small helper that decodes a whole text and returns one entry per step. A simple loop until `pos` reaches the end would hang, and keep allocating, if the decoder ever failed to advance. Each step must consume at least one byte, so there can never be more steps than bytes. I therefore bound the loop by the text size as well, and a decoder that stands still produces an ordinary failed comparison.

The same helper sharpens the existing table of unmappable and malformed text. Every decoder step there should give exactly one output character, so the number of steps must equal the length of `c.ansi`. I also add F4 90 80 80, which lies just beyond U+10FFFF. The present table has no such entry, so it says nothing about that limit. With the new entry, the conversion must give "????" and the decoder must take four steps. A second entry, E2 82 followed by "z", must give "??z", which pins the case where a sequence is interrupted by a valid character and not by the end of the text.

The loop over all 256 bytes has a gap of a different kind. It checks that `UnicodeToCp1252` reverses `Cp1252ToUnicode`, but it never compares the string conversion with that table. Byte 0x9F shows the difference. Today the loop only confirms that the byte's code point, U+0178, maps back to 0x9F. In the new loop `AnsiToUtf8` must also return C5 B8 for that byte, which is what `AppendUtf8` gives for U+0178. The expected value comes from the encoder here, and that is acceptable because the encoder now has its own literal expectations.

There is one case that I deliberately leave alone. The header says that `AppendUtf8` checks nothing and that the caller keeps the value at or below U+10FFFF. A test with a larger value would pin behaviour that nobody promises, so the highest value that I encode is U+10FFFF itself.

None of this touches the environment variable. The new checks either pass `win::CP_WINDOWS_1252` explicitly or call functions that take no page, so they belong to the first group, and the opening comment has to say so. The file also needs the standard headers for the types that it now names, including `<string>`, which it already relies on. All expectations follow from the contract in the header, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the code page conversions in two groups. The first passes the page explicitly or uses the
- * character functions, so the environment has no influence on it. The second sets
+ * Tests the code page conversions in two groups. The first passes the page explicitly, uses the
+ * character functions or calls the UTF-8 encoder and decoder directly, so the environment has no
+ * influence on it. The second sets
  * VYK_ANSI_CODEPAGE and calls the overloads that read it, with a fixture that removes the variable
  * afterwards.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,24 @@
     std::string ansi;   // Windows-1252 bytes
     std::string utf8;
 };
+
+struct Utf8Case
+{
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+// One entry per decoder step, nullopt for a malformed byte. A step takes at least one byte, so the
+// bound on the steps only matters for a decoder that stands still: it fails instead of hanging.
+std::vector<std::optional<char32_t>> DecodeUtf8(std::string_view text)
+{
+    std::vector<std::optional<char32_t>> steps;
+    std::size_t pos = 0;
+    while (pos < text.size() && steps.size() < text.size())
+        steps.push_back(win::NextUtf8CodePoint(text, pos));
+    return steps;
+}
 
 class Cp1252Conversion : public testing::TestWithParam<CodePageCase>
 {};
@@ -44,6 +68,37 @@
                     CodePageCase{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Utf8Sequence : public testing::TestWithParam<Utf8Case>
+{};
+
+// The decoder reads the expected bytes, not the encoder's output, so that two matching errors
+// can't cancel out.
+TEST_P(Utf8Sequence, EncodesAndDecodes)
+{
+    const auto& c = GetParam();
+    std::string encoded = "x";
+    win::AppendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, "x" + c.utf8);
+
+    const std::string text = "x" + c.utf8 + "y";
+    std::size_t pos = 1;
+    const std::optional<char32_t> decoded = win::NextUtf8CodePoint(text, pos);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.codePoint);
+    EXPECT_EQ(pos, 1 + c.utf8.size());
+}
+
+// Both sides of each length change and of the surrogate range, and the two ends.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8Sequence,
+    testing::Values(Utf8Case{"U0000", 0x0000, std::string(1, '\0')}, Utf8Case{"U007F", 0x007F, "\x7F"},
+                    Utf8Case{"U0080", 0x0080, "\xC2\x80"}, Utf8Case{"U07FF", 0x07FF, "\xDF\xBF"},
+                    Utf8Case{"U0800", 0x0800, "\xE0\xA0\x80"}, Utf8Case{"UD7FF", 0xD7FF, "\xED\x9F\xBF"},
+                    Utf8Case{"UE000", 0xE000, "\xEE\x80\x80"}, Utf8Case{"UFFFF", 0xFFFF, "\xEF\xBF\xBF"},
+                    Utf8Case{"U10000", 0x10000, "\xF0\x90\x80\x80"},
+                    Utf8Case{"U10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cp1252, CharacterTables)
 {
     EXPECT_EQ(win::Cp1252ToUnicode(0x80), u'\u20AC');
@@ -53,9 +108,16 @@
     EXPECT_EQ(win::UnicodeToCp1252(U'\u0178'), 0x9F);
     EXPECT_EQ(win::UnicodeToCp1252(U'\u4E2D'), -1);
     EXPECT_EQ(win::UnicodeToCp1252(U'\U0001F600'), -1);
-    // Covers the five undefined bytes too, which must come back as themselves.
+    // Covers the five undefined bytes too, which must come back as themselves. The string
+    // conversion must agree with the table for every byte.
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(win::UnicodeToCp1252(win::Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
+    {
+        const char16_t unicode = win::Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(win::UnicodeToCp1252(unicode), byte);
+        std::string utf8;
+        win::AppendUtf8(utf8, unicode);
+        EXPECT_EQ(win::AnsiToUtf8(std::string(1, static_cast<char>(byte)), win::CP_WINDOWS_1252), utf8) << byte;
+    }
 }
 
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks)
@@ -73,10 +135,41 @@
         {"a\xC3", "a?"},                  // truncated sequence
         {"\xC0\xAF", "??"},               // overlong encoding
         {"\xED\xA0\x80", "???"},          // encoded surrogate
+        {"\xF4\x90\x80\x80", "????"},     // beyond U+10FFFF
+        {"\xE2\x82z", "??z"},             // sequence interrupted by a valid character
         {"\xFF", "?"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(win::Utf8ToAnsi(c.utf8, win::CP_WINDOWS_1252), c.ansi) << c.utf8;
+        // Each decoder step gives one character of the result.
+        EXPECT_EQ(DecodeUtf8(c.utf8).size(), c.ansi.size()) << c.utf8;
+    }
+}
+
+TEST(Utf8Decoder, MalformedSequenceAdvancesOneByte)
+{
+    const std::string sequences[] = {
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong encodings
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // first and last surrogate
+        "\xF4\x90\x80\x80",                             // beyond U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",             // cut short
+        "\x80",                                         // continuation byte without a lead
+    };
+    for (const auto& sequence : sequences)
+    {
+        const std::string text = "x" + sequence;
+        std::size_t pos = 1;
+        EXPECT_FALSE(win::NextUtf8CodePoint(text, pos).has_value()) << testing::PrintToString(sequence);
+        EXPECT_EQ(pos, 2u) << testing::PrintToString(sequence);
+    }
+}
+
+TEST(Utf8Decoder, ResumesAfterMalformedBytes)
+{
+    const std::vector<std::optional<char32_t>> expected = {
+        U'a', std::nullopt, std::nullopt, U'z', U'\u00E6', U'\U0001F600'};
+    EXPECT_EQ(DecodeUtf8("a\xE2\x82z\xC3\xA6\xF0\x9F\x98\x80"), expected);
 }
 
 class AnsiCodePageEnv : public testing::Test
